When the renderer fails on the helper thread, the failure reaches the reporting thread once. After that, calls still copy pages and sections into batches that nobody will replay, and the queued batches keep their memory until the object is destroyed. Running short of memory is worse. A hand-over that cannot allocate a fresh batch leaves the reporting thread with none, so the next call dereferences a null pointer, and the helper can throw outside its handler while giving a batch back. Once the failure is raised, later calls should cost nothing and the batches should be released. Passing batches between the threads should not depend on allocating new ones. Calls that reach the renderer, their order and the exception raised should stay the same.

The two threads share a small set of batches. The reporting thread fills FFilling, HandOver moves it into FReady, and Run replays it and puts it into FFree for reuse. The weak points are all in what happens when something throws. A renderer failure is raised properly once, but the object behaves badly afterwards, and a failed allocation during the exchange itself is not provided for at all.

The first problem is in HandOver. It moves FFilling into FReady, increments FInFlight, and only then looks for a replacement. If FFree is empty it calls std::make_unique, and that call can throw. The exception then leaves HandOver with FFilling null, and it also skips the notification, so the helper is not told about the batch that was just queued.

A concrete case is the first hand-over of a new object. FFree is empty at that point because the constructor makes only FFilling. If the allocation fails, FReady holds one batch, FInFlight is 1 and FFilling is null. If the caller catches std::bad_alloc and goes on to PageStarted(2), the event is added through a null pointer. An exception that could have been handled becomes undefined behaviour one call later.

The second problem is on the other side of the exchange. Run catches what Replay throws, but it returns the batch with FFree.push_back after the catch block. FFree starts without any reserved capacity, so that push_back may have to allocate. If it throws, the exception leaves Run on the helper thread, where nothing passes it on to the reporting thread, and it probably ends the process.

The third problem is about what follows a failure that has been raised correctly. HandOver sets FFailureRaised and rethrows, but the observer methods do not look at that flag before they record an event. Suppose the renderer throws on page 1, the failure is raised out of PageEnded(7), and the caller carries on. PageStarted(8) still records an event, and SectionPrinted still copies every item text. When that batch is full, HandOver takes the lock, clears it and returns because FFailureRaised is set. All of that copying is wasted, and the batches left in FReady keep their contents as long as the object lives.

For the allocation problems I want to remove the allocation instead of handling its failure at each point. The existing bound already fixes how many batches are needed: at most kBatches are in flight, plus the one being filled. If the constructor puts kBatches empty batches into FFree beside FFilling, the number of free batches plus FInFlight equals kBatches until a failure is raised, since both change together under FLock. When the wait in HandOver ends because FInFlight is below kBatches, at least one batch must be free, and no fallback branch is needed.

With kBatches at 3, the same first hand-over starts with three batches in FFree. Afterwards one batch is in flight, two are free and FFilling points at an empty one. After three hand-overs with nothing replayed, FFree is empty and FInFlight is 3, and the fourth hand-over waits, just as the bound requires today. The limit on queued work therefore does not move.

The vector must also be made with room for all of them. MakeBatches reserves its full count before filling it, and moving the vector into FFree keeps that storage. FFree never holds more than kBatches entries, so the push_back in Run always fits and cannot allocate. FFree is initialised before FThread, which matters because the helper may start running Run before the constructor body begins. I considered only reordering HandOver so that the replacement is obtained before the move. That would protect the reporting thread, but it would leave the push_back in Run as it is.

One allocation can remain in the exchange, because FReady is a std::deque and may need a new block. I keep that push_back as the first step of queueing. The deque allocates before it takes over the pointer, so if it fails, FFilling still owns its batch and every recorded event, and FInFlight is unchanged. The caller sees std::bad_alloc, and the next event finds a full batch and tries the hand-over again. After that step there is only pointer moving, which cannot throw.

For a renderer failure, the flag I need already exists. FFailureRaised is set and read only by the reporting thread, so each observer method can test it without taking FLock. Page starts, sections, page ends and page end requests return at once when it is set. In the example above, PageStarted(8) then records nothing. I do not test FFailure in the same way, because the helper writes it and every call would have to lock. The failure is still raised by a call that hands over a batch, or by Finished, so callers find it where they do now.

With those returns in place, no batch is needed once the failure is raised, so HandOver can release them all just before it rethrows. This is safe because the helper sets FFailure after its last use of any batch, while holding FLock. HandOver holds that same lock, and Run then only notifies and returns. Resetting FFilling leaves a null pointer on purpose here, and that makes the early returns necessary: none of the methods may reach FFilling after the raise.

Finished needs care on both paths. If the failure has already been raised, it must not touch FFilling, but it should still join the thread, so that no helper is running once it returns. That path therefore only joins. If the failure appears while the last batches are replayed, Finished finds it after the join. Calling HandOver again then raises it: FFailure is set, so the wait ends at once and the same release and rethrow happen. Nothing can be queued by that call, and the raise stays in one place. The extra test of FFailureRaised after the join is no longer needed, because an earlier raise has either returned at the top or left through the exception.

Making the batches up front has a small cost where no helper thread can be had, since the calls then go directly to the renderer. THelperThread runs the work inline in that case, and the lambda does nothing with it. The constructor body can check Threaded() once FThread exists and drop the batches straight away. The direct calls return before they touch FFilling, so null is safe there too. Where a helper does run, the cost is three empty batches at construction instead of on first use, which is negligible beside the text they will hold.

A test should use a renderer that throws on an early page and check that the exception is raised exactly once with its type and message, that further page and section calls return quietly, and that Finished then returns without raising again. Another should have the renderer throw from its own Finished, so that the failure is found only after the join. A long run with a slow renderer should show all calls arriving in order while batches go round many times. With an allocator that fails on demand, it is worth checking that a failed hand-over leaves the object usable and loses no recorded event. A run with SetHelperThreads(0) covers the direct path.

@@ -2,17 +2,47 @@
  * Lets a renderer work on a helper thread while the report goes on printing. Events are copied
  * into the batch being filled, which the reporting thread alone touches; HandOver queues it under
  * FLock, and Run replays queued batches in order and gives them back emptied for reuse. When
- * Threaded() is false, calls go straight to the renderer. An exception from the renderer ends the
- * helper and is rethrown once to the reporting thread, by HandOver or Finished.
+ * Threaded() is false, calls go straight to the renderer.
+ *
+ * Every batch is made before the helper starts and then goes round between the two threads, so
+ * neither has to allocate one, or room for one in FFree, while they run. An exception from the
+ * renderer ends the helper and is rethrown once to the reporting thread, by HandOver, which
+ * releases the batches; from then on the calls do nothing.
  */
 #include "app/render/RenderThread.h"
 
 namespace zk {
 
+namespace {
+
+// `count` empty batches, in a vector with room for all of them: taking some out and putting them
+// back never makes it allocate.
+template <class T>
+std::vector<std::unique_ptr<T>> MakeBatches(size_t count) {
+  std::vector<std::unique_ptr<T>> batches;
+  batches.reserve(count);
+  while (batches.size() < count) batches.push_back(std::make_unique<T>());
+  return batches;
+}
+
+}  // namespace
+
+// FFree starts with as many batches as may be in flight, beside the one being filled. A batch
+// leaves FFree when one is queued and returns when one is replayed, so FFree.size() + FInFlight is
+// kBatches whenever FLock is free, until a failure is raised.
 TRenderThread::TRenderThread(TzkReportObserver& renderer)
-    : FRenderer(renderer), FFilling(std::make_unique<TBatch>()), FThread([this](bool onHelper) {
+    : FRenderer(renderer),
+      FFilling(std::make_unique<TBatch>()),
+      FFree(MakeBatches<TBatch>(kBatches)),
+      FThread([this](bool onHelper) {
         if (onHelper) Run();
-      }) {}
+      }) {
+  if (!Threaded()) {
+    // The calls go straight to the renderer, so no batch is ever filled.
+    FFilling.reset();
+    FFree.clear();
+  }
+}
 
 TRenderThread::~TRenderThread() {
   {
@@ -27,11 +57,13 @@
 
 void TRenderThread::PageStarted(int page) {
   if (!Threaded()) return FRenderer.PageStarted(page);
+  if (FFailureRaised) return;  // the helper has ended and the batches are gone
   Add({TKind::PageStarted, page});
 }
 
 void TRenderThread::SectionPrinted(const TzkrwReport& report, const TzkPrintedSection& section) {
   if (!Threaded()) return FRenderer.SectionPrinted(report, section);
+  if (FFailureRaised) return;  // before any text is copied
   TBatch& batch = *FFilling;
   // One report pointer serves the whole batch, so its sections must come from one report. That
   // report and the item definitions are kept by pointer and must live until the batch is replayed;
@@ -53,16 +85,20 @@
 
 void TRenderThread::PageEnded(int page) {
   if (!Threaded()) return FRenderer.PageEnded(page);
+  if (FFailureRaised) return;
   Add({TKind::PageEnded, page});
 }
 
 void TRenderThread::PageEndRequested() {
   if (!Threaded()) return FRenderer.PageEndRequested();
+  if (FFailureRaised) return;
   Add({TKind::PageEndRequested});
 }
 
 void TRenderThread::Finished(int pageCount) {
   if (!Threaded()) return FRenderer.Finished(pageCount);
+  // After a raised failure there is nothing to hand over, but the thread is still waited for.
+  if (FFailureRaised) return FThread.Join();
   FFilling->Events.push_back({TKind::Finished, pageCount});
   HandOver();
   {
@@ -71,10 +107,9 @@
   }
   FChanged.notify_all();
   FThread.Join();  // the thread ends once it has replayed every batch, or failed
-  if (FFailure && !FFailureRaised) {
-    FFailureRaised = true;
-    std::rethrow_exception(FFailure);
-  }
+  // A failure in the last batches has not been raised yet. HandOver queues nothing once FFailure
+  // is set: it releases the batches and raises the failure.
+  if (FFailure) HandOver();
 }
 
 void TRenderThread::Add(const TEvent& event) {
@@ -90,19 +125,22 @@
   // end the wait too, as the helper then takes no further batch.
   FChanged.wait(lock, [this] { return FInFlight < kBatches || FFailure; });
   if (FFailure) {
-    FFilling->Clear();  // the renderer takes no more
-    if (FFailureRaised) return;
+    // The helper sets FFailure when it is done with its last batch, so nobody replays or fills one
+    // any more: they are released now instead of with this object. Every call checks
+    // FFailureRaised before it touches FFilling.
     FFailureRaised = true;
+    FFilling.reset();
+    FReady.clear();
+    FFree.clear();
     std::rethrow_exception(FFailure);
   }
+  // The only step that may throw comes first: the deque allocates before it takes the pointer, so
+  // on failure FFilling still holds its events and the next call tries again.
   FReady.push_back(std::move(FFilling));
+  // Fewer than kBatches were in flight, so at least one batch is free.
+  FFilling = std::move(FFree.back());
+  FFree.pop_back();
   ++FInFlight;
-  if (FFree.empty()) {
-    FFilling = std::make_unique<TBatch>();
-  } else {
-    FFilling = std::move(FFree.back());
-    FFree.pop_back();
-  }
   lock.unlock();
   FChanged.notify_all();
 }
@@ -130,6 +168,8 @@
     {
       std::lock_guard<std::mutex> lock(FLock);
       --FInFlight;
+      // Outside the try block, so it must not throw: FFree was made with room for every batch
+      // that can be in flight, and does not allocate here.
       FFree.push_back(std::move(batch));
       if (failure) FFailure = failure;
     }
